An auto-mode answer should be the reading of the question followed by a manual solve of the canonical input. The tests barely check this. The route table compares only the answer text with a manual solve, so lost solver steps, changed verification or dropped assumptions could go unnoticed.

Please have the auto-mode tests compare the whole composition for the route questions, the function-argument questions, the polynomial root requests and the requests with a chosen type. Also check that identification offers the same problem auto mode solves, that unreadable questions are refused with the reader's reason, and that smaller step budgets keep the start of the full step list.

Auto mode does two jobs in sequence. It reads a question into a canonical problem, then solves that problem as a manual request would. The bundle should therefore have a simple structure: the interpretation record, the reading steps followed by the solver's steps, the reading's assumptions followed by the solver's, and the solver's answer and verification unchanged. I want the tests to state that structure once and apply it widely.

The route loop comes closest today. It solves the canonical input in manual mode, but compares only `manual.answer` with `b.answer`. On the step list, it checks that the first step is `INPUT_INTERPRETATION` and that its expression is `route.input`. If the engine kept the reading step and lost everything the solver wrote after it, those checks would still pass, because none of them looks past `b.steps[0]`.

The function table has a similar gap. Its comment says that error rows stop after status, answer and normalized input. A refused tangent could therefore carry a stray reading step or assumption without that loop noticing. The argument table compares the first assumption with the expected sentence, but not the rest of the list in each row.

The parts needed for a full comparison are public. `interpret.hpp` declares `resolve_input`, `reading_steps` and `InputResolution::to_json`, and its comment says that auto mode puts the resolution's assumptions first among a solved bundle's. A resolved `spec` always has mode "manual", so passing it to `solve` gives the solver's half. I can build the expected bundle from these parts and compare it field by field.

I considered writing the expected steps out for every row, but that would repeat the solvers' wording in this file, and any rewording in a solver would break tests about reading. Comparing with a manual solve keeps the expectation about composition. It cannot detect a solver or a resolver that is wrong in both paths, so the handwritten answers and canonical inputs in the tables stay exactly as they are.

The comparison lives in `expect_composed`, which takes the request and its bundle. A small `expect_same_steps` sits beneath it, because `test_support::expect_steps` only requires the list to begin with its table and accepts more steps afterwards. I compare the sizes first and then reuse that function, so failure messages still name the step. A `SCOPED_TRACE` with the question lets the helper's checks do without a context argument.

Two situations do not open with a reading. A failed solve carries neither reading steps nor reading assumptions, so for an "error" status the expected lists are the manual bundle's own. A selected type whose input is already canonical shows no reading steps, although it still has a record. The helper takes `reading_shown` for that case, and the `2.2 kOhm Ohm` test passes false. I prefer an explicit argument to inferring it from the bundle, because inference would accept a reading step that had gone missing.

The question "square root of -4 over 2" shows the error case. The present lines require its status to be "error" and its assumptions to be empty. With the helper, the interpretation text must also equal the resolution's own JSON, and the answer, verification and steps must equal those of the manual solve. The resolution probably names two readings of the square root here, which makes it a good place to check that a failed solve does not state them.

I leave warnings out of `expect_composed`. Post-processing can add a time-budget warning that depends on how long a run takes, so comparing warnings between two separate solves could fail on a slow machine. The step-budget test counts the one warning it needs by its exact text.

Unreadable questions need a different expectation, because there is no canonical solve to compare with. `expect_refused` requires a resolution that needs clarification, and a bundle with the request's domain and topic, the reason as answer and only warning, and no steps or assumptions. I use it for the bare matrix and for the K-map questions. The K-map test already shows that confirming the offer leads to the solver's refusal. Asking the same question directly should lead to the reader's reason instead.

Identification promises what a question would be solved as, so it should agree with auto mode over the route table. For each route I compare the single candidate's domain, topic and input with the row, its reason and confidence with the record, and the answer of solving it with the auto-mode answer. I also parse its JSON and check the members that the header documents. I do not pin the literal status of a resolved question, because whether a purely structural reading counts as "identified" still has to be checked. The document must only repeat the status the object holds.

For step budgets, the important property is that cutting twice gives the start of the full list. The inner solve cuts to the budget, then the reading steps go in front and the outer call cuts again. Since the reading steps push out only the tail, the result is always a prefix. The expected number of truncation warnings follows: one if the solver's steps alone exceed the budget, and one if the complete list does.

Take "what is 2 plus 3", whose full list is one reading step and one solver step. The present lines already expect no truncation warning for it with a budget of two. In the new loop, a budget of one keeps only the reading step and expects one warning, because one solver step fits but two steps in total do not. Budgets of two and three keep both steps and expect none. The linear system and the K-map question in letters other than the solver's bring two reading steps each, so they also cover a budget that cuts inside the reading.

Polynomial requests and requests with a chosen type also go through the helper. The second group matters because the record is written against the caller's selection, so `to_json` has to receive the original domain and topic, including empty ones, rather than "auto". I pass the same `ProblemSpec` that was solved. The extra solves are small, and I leave the size-limit sweep alone because repeating every solve there would add cost without saying more about composition. All existing checks stay; only the comment about error rows needs new wording.

@@ -7,7 +7,10 @@
  * one natural question to each reachable catalog topic, and that table is checked against
  * topic_catalog() and against a manual-mode solve of the same canonical input. Other tests cover
  * how function arguments are read, requests for polynomial roots, step budgets, request size
- * limits and the wording of the reading's reason.
+ * limits and the wording of the reading's reason. Two helpers state what a bundle is made of:
+ * expect_composed() compares a solved or failed bundle with the resolver's reading and a manual
+ * solve of the resolved problem, and expect_refused() compares the bundle of an unreadable
+ * question with the resolver's reason.
  */
 #include "engine/engine.hpp"
 
@@ -59,6 +62,71 @@
 // this to see the truncation warning added twice.
 std::size_t count(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), item));
+}
+
+// The items of `front` followed by those of `back`.
+template <class T>
+std::vector<T> joined(std::vector<T> front, const std::vector<T>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Compares two step lists whole: the same number of steps and every field of each. The shared
+// expect_steps accepts further steps after its table, so the sizes are compared here first.
+void expect_same_steps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+    EXPECT_EQ(steps.size(), expected.size());
+    std::vector<test_support::StepRow> rows;
+    for (const Step& step : expected) {
+        rows.push_back({step.rule_id.c_str(), step.explanation.c_str(), step.expression.c_str()});
+    }
+    test_support::expect_steps(steps, rows);
+}
+
+// Expects `b`, the auto-mode bundle of `asked`, to be exactly its parts put together: the
+// resolver's record, the reading steps before the solver's steps, the reading's assumptions before
+// the solver's, and the answer and verification of a manual solve of the resolved problem. A
+// failed solve carries no reading steps and no reading assumptions. `reading_shown` is false for a
+// selected type whose input was already canonical, which has a record but no reading steps.
+// Warnings are not compared, since the time-budget warning depends on the run.
+void expect_composed(const ProblemSpec& asked, const SolutionBundle& b, bool reading_shown = true) {
+    SCOPED_TRACE("asked: " + asked.input);
+    const InputResolution resolution = resolve_input(asked);
+    EXPECT_EQ(resolution.status, "resolved") << resolution.reason;
+    EXPECT_EQ(b.interpretation, resolution.to_json(asked));
+
+    // The resolved problem is always a manual one, so this is the solver's half on its own.
+    EXPECT_EQ(resolution.spec.mode, "manual");
+    const SolutionBundle manual = solve(resolution.spec);
+    EXPECT_EQ(b.status, manual.status);
+    EXPECT_EQ(b.answer, manual.answer);
+    EXPECT_EQ(b.verification.status, manual.verification.status);
+    EXPECT_EQ(b.verification.method, manual.verification.method);
+    EXPECT_EQ(b.verification.evidence, manual.verification.evidence);
+
+    // What the reading puts in front of the solver's steps and assumptions.
+    std::vector<Step> reading;
+    std::vector<std::string> stated;
+    if (b.status != "error") {
+        if (reading_shown) reading = reading_steps(resolution);
+        stated = resolution.assumptions;
+    }
+    expect_same_steps(b.steps, joined(reading, manual.steps));
+    EXPECT_EQ(b.assumptions, joined(stated, manual.assumptions));
+}
+
+// Expects `b`, the auto-mode bundle of `asked`, to be the refusal of a question the resolver could
+// not read: an error under the request's own type, with the resolver's reason as the answer and
+// the only warning, the record beside it, and nothing that looks like a solution.
+void expect_refused(const ProblemSpec& asked, const SolutionBundle& b) {
+    SCOPED_TRACE("asked: " + asked.input);
+    const InputResolution resolution = resolve_input(asked);
+    EXPECT_EQ(resolution.status, "needs_clarification");
+    EXPECT_EQ(b.interpretation, resolution.to_json(asked));
+    test_support::expect_error(b, resolution.reason);
+    EXPECT_EQ(b.domain, asked.domain);
+    EXPECT_EQ(b.topic, asked.topic);
+    EXPECT_TRUE(b.steps.empty());
+    EXPECT_TRUE(b.assumptions.empty());
 }
 
 // One route row: the question posed in auto mode, the domain and topic it must resolve to, and the
@@ -186,6 +254,8 @@
         // same string as normalized_input.
         EXPECT_EQ(b.steps[0].rule_id, "INPUT_INTERPRETATION") << route.question;
         EXPECT_EQ(b.steps[0].expression, route.input) << route.question;
+        // Behind the reading step stand all of the solver's own steps, assumptions and checks.
+        expect_composed(question(route.question), b);
         // The same canonical input solved in manual mode gives the same answer.
         const SolutionBundle manual = solve({route.domain, route.topic, route.input, "", "manual"});
         EXPECT_EQ(manual.answer, b.answer) << route.question;
@@ -241,8 +311,10 @@
         EXPECT_EQ(b.status, row.status) << row.question << ": " << b.answer;
         EXPECT_EQ(b.answer, row.answer) << row.question;
         EXPECT_EQ(record_of(b).at("normalized_input").string(), row.input) << row.question;
-        // Only successful rows have verification and steps worth checking. Error rows stop after
-        // status, answer and normalized input.
+        // Solved or refused by the solver, the bundle is the reading and the manual solve put
+        // together; an undefined tangent shows no reading steps.
+        expect_composed(question(row.question), b);
+        // Only successful rows have an expected verification status and a first step to check.
         if (row.status == "success") {
             // "Exact" is kept for values exact arithmetic proves (sqrt(36) = 6, log(10) = 1); the
             // values of pi's multiples and √2/2 are as good as their 113-bit bounds.
@@ -323,6 +395,8 @@
         // Relative tolerance: for 13 the bound is 1e-11 * 14 = 1.4e-10, and near zero it falls
         // back to 1e-11 absolute. stod reads the leading number of the answer text.
         EXPECT_NEAR(std::stod(b.answer), row.value, 1e-11 * (1 + std::fabs(row.value))) << row.question;
+        // The assumptions after the reading sentence, and all the steps, are the solver's own.
+        expect_composed(question(row.question), b);
         const bool stated = !std::string(row.reading).empty();
         // Checks both directions: a reading sentence must appear exactly when the row expects one,
         // and it must be the first assumption.
@@ -354,6 +428,8 @@
     const SolutionBundle failed = solve(question("square root of -4 over 2"));
     EXPECT_EQ(failed.status, "error");
     EXPECT_TRUE(failed.assumptions.empty());
+    // Apart from the record, the failed bundle is that of the manual solve.
+    expect_composed(question("square root of -4 over 2"), failed);
 }
 
 // A post-increment i++ loop must trace like the ++i loop in the route table: 1 + 2 + 3 + 4 + 5 =
@@ -378,6 +454,37 @@
     }
 }
 
+// identify() says what a question would be solved as without solving it, so for every route its one
+// candidate must be the problem auto mode solves, with the same reason and confidence as the
+// record. Solving the candidate gives the auto-mode answer.
+TEST(AutoMode, IdentificationOffersTheProblemThatIsSolved) {
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.question);
+        const Identification offer = identify(route.question);
+        const SolutionBundle b = solve(question(route.question));
+        const workbench::Json record = record_of(b);
+
+        ASSERT_EQ(offer.candidates.size(), 1u);
+        const ProblemSpec& candidate = offer.candidates[0];
+        EXPECT_EQ(candidate.domain, route.domain);
+        EXPECT_EQ(candidate.topic, route.topic);
+        EXPECT_EQ(candidate.input, route.input);
+        EXPECT_EQ(offer.reason, record.at("reason").string());
+        EXPECT_EQ(offer.confidence, record.at("confidence").string());
+
+        // A front end that confirms the candidate gets the answer auto mode gives at once.
+        EXPECT_EQ(solve(candidate).answer, b.answer);
+
+        // The document the front ends print says the same as the object.
+        const workbench::Json document = workbench::Json::parse(offer.to_json());
+        EXPECT_EQ(document.at("schema_version").string(), "1.0");
+        EXPECT_EQ(document.at("status").string(), offer.status);
+        EXPECT_EQ(document.at("reason").string(), offer.reason);
+        EXPECT_EQ(document.at("confidence").string(), offer.confidence);
+        EXPECT_EQ(document.at("candidates").array().size(), 1u);
+    }
+}
+
 // Exactly two steps: the reading step, with its full explanation and the canonical input, then the
 // solver's single evaluation step.
 TEST(AutoMode, InterpretationStepsLeadTheSolverSteps) {
@@ -434,6 +541,8 @@
     // rfind with start position 0 tests only for a leading "INPUT_" prefix.
     for (const Step& step : b.steps) EXPECT_EQ(step.rule_id.rfind("INPUT_", 0), std::string::npos);
     EXPECT_EQ(record_of(b).at("reason").string(), kept_reason);
+    // Without reading steps, the step list is the manual solve's, whole and unchanged.
+    expect_composed({"engineering", "unit_conversion", "2.2 kOhm Ohm", "", "auto"}, b, false);
 }
 
 // Bare matrix data names no operation. The bundle keeps domain and topic "auto", has no steps, and
@@ -451,6 +560,7 @@
     EXPECT_EQ(b.warnings, std::vector<std::string>{reason});
     EXPECT_TRUE(b.steps.empty());
     const workbench::Json record = record_of(b);
+    expect_refused(question("[[1,2],[3,4]]"), b);
     EXPECT_EQ(record.at("status").string(), "needs_clarification");
     EXPECT_EQ(record.at("reason").string(), reason);
     // The bundle document embeds the record as an object.
@@ -509,6 +619,11 @@
         const SolutionBundle b = solve(candidate);
         EXPECT_EQ(b.status, "error") << row.question;
         EXPECT_EQ(b.answer, row.refusal) << row.question;
+        // Asked directly in auto mode, the question never reaches the solver: the answer is the
+        // reader's reason, the one identify() gave, and not the solver's refusal.
+        const SolutionBundle direct = solve(question(row.question));
+        EXPECT_EQ(direct.answer, row.reason) << row.question;
+        expect_refused(question(row.question), direct);
     }
 }
 
@@ -539,6 +654,60 @@
     EXPECT_EQ(count(fits.warnings, truncated), 0u);
 }
 
+// Whatever the budget, the steps shown are the start of the full list, and the answer and its
+// verification do not depend on it. The nested solve cuts when the solver's steps alone exceed the
+// budget, the outer call when the reading and the solver's steps together do, and each cut adds
+// one warning.
+TEST(AutoMode, EveryStepBudgetKeepsTheStartOfTheFullStepList) {
+    const struct {
+        const char* question;
+        std::size_t reading;  // how many reading steps open the bundle
+    } rows[] = {
+        {"what is 2 plus 3", 1},
+        {"full adder 1 1 1", 1},
+        // Named variables add the variable-order step to the reading.
+        {"2b + 3a = 5; b - a = 1", 2},
+        {"F(P,Q,R) = \u03A3m(0,7)", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const ProblemSpec asked = question(row.question);
+        // The default budget of 512 steps cuts none of these questions.
+        const SolutionBundle full = solve(asked);
+        ASSERT_EQ(full.status, "success") << full.answer;
+        EXPECT_EQ(count(full.warnings, truncated), 0u);
+        expect_composed(asked, full);
+
+        const std::size_t total = full.steps.size();
+        ASSERT_GE(total, row.reading);
+        EXPECT_EQ(reading_steps(resolve_input(asked)).size(), row.reading);
+        for (std::size_t i = 0; i < row.reading; ++i) {
+            EXPECT_TRUE(full.steps[i].rule_id.starts_with("INPUT_")) << full.steps[i].rule_id;
+        }
+        const std::size_t solver = total - row.reading;
+
+        // From a single step to one more than the bundle needs.
+        for (unsigned budget = 1; budget <= total + 1; ++budget) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            SolveOptions options;
+            options.max_steps = budget;
+            const SolutionBundle b = solve(asked, options);
+            EXPECT_EQ(b.status, full.status);
+            EXPECT_EQ(b.answer, full.answer);
+            EXPECT_EQ(b.verification.status, full.verification.status);
+            EXPECT_EQ(b.assumptions, full.assumptions);
+            EXPECT_EQ(b.interpretation, full.interpretation);
+
+            const std::size_t kept = std::min<std::size_t>(budget, total);
+            const auto end = full.steps.begin() + static_cast<std::ptrdiff_t>(kept);
+            expect_same_steps(b.steps, std::vector<Step>(full.steps.begin(), end));
+
+            const std::size_t cuts = (solver > budget ? 1u : 0u) + (total > budget ? 1u : 0u);
+            EXPECT_EQ(count(b.warnings, truncated), cuts);
+        }
+    }
+}
+
 // Size checks come before any resolution: a 65-byte topic name, a 4,097-byte question and an empty
 // question all return the same budget message.
 TEST(AutoMode, RequestBudgetsComeFirst) {
@@ -608,6 +777,8 @@
         EXPECT_EQ(b.domain, "algebra") << row.question;
         EXPECT_EQ(b.topic, row.topic) << row.question;
         EXPECT_EQ(record_of(b).at("normalized_input").string(), row.input) << row.question;
+        // The equation made from the request is solved like one the caller wrote out.
+        expect_composed(question(row.question), b);
         std::vector<double> roots;
         // Each "= " in the answer is followed by one root, which stod reads. For example, "x₁ = 3,
         // x₂ = 2" gives 3 and 2.
@@ -696,6 +867,9 @@
         EXPECT_EQ(record_of(b).at("reason").string(), row.reason) << row.input;
         ASSERT_FALSE(b.steps.empty());
         EXPECT_EQ(b.steps.front().rule_id, "INPUT_INTERPRETATION") << row.input;
+        // The record is written against the selection as sent, empty names included, and a
+        // corrected type is solved like any other.
+        expect_composed({row.domain, row.topic, row.input, "", "auto"}, b);
         // The explanation of the reading step must end with the same reason the record holds.
         EXPECT_TRUE(b.steps.front().explanation.ends_with(row.reason)) << b.steps.front().explanation;
     }
